A driver script that wants to play the Concentration board has to work out the rules itself. It searches the card list for matching pair ids, treats the wildcard specially, and guesses whether another click would count. The "concentration" query should answer this directly. Each card should give its partner's cell as `partner`, or -1 for the wildcard. `move` should say "none", "first" or "waiting". `next` should give the cell, x and y of a click that advances the board without a mismatch, or nil while a move waits or the puzzle reports that something holds the board. Existing fields stay as they are.

The query describes the board as raw state. Each entry of the card list carries a cell, a pair id, a state name and a click position, and the surrounding table adds counters and cells such as `resolutions` and `wildcard_cell`. That is enough to check what the board looks like, but not to play it. A script that wants to clear the board must search the list for the second card with the same pair id, notice that one card has no second, and decide for itself whether a click would be accepted at that moment.

Every script that plays the board would have to repeat those rules in its own language, away from the C++ that defines them. `ConcentrationBoard` ignores clicks while a move waits to be resolved, so a script that clicks too early loses the click and goes out of step. The query already has the board and the click positions to hand, so this is the natural place to derive the answer once.

I add three things to the answer. Each card gets `partner`, the cell of the other card of its pair. The table gets `move`, which says how far the current move has come, and `next`, which holds the cell and the screen point of a useful click. With `next`, a script can clear the board with a simple loop: ask, click if there is a suggestion, otherwise wait a frame and ask again.

For the partner I use `SamePair`, which already excludes the card itself, instead of comparing pair ids by hand. The wildcard is the only card of its pair, so the search finds nothing and `partner` is -1. This matches the board's own convention, whose `OpenPartner` also answers -1 for the wildcard. The wildcard therefore needs no special case by number, and `kWildcardPair` does not have to appear here.

For the stage of the move I count the cards that lie open. The board also has getters for the first and second card, but they hold cells, and relying on them would mean relying on exactly when the board sets them back. The card states answer the question more directly: no open card means no move, one means that the first card is up, and two or more mean that the move waits to be resolved. The count can exceed two, because the wildcard opens a partner as well and the last pair turns up together with the eleventh. I therefore cap the index at 2 before using it on the name array.

The choice of the next card follows from the same count. With two or more open cards there is no suggestion. With one open card, its partner is the right click. If that open card is the wildcard it has no partner, and any closed card of an ordinary pair will do, since the wildcard takes off that card's partner too. With no open card I take the first closed card that has a partner. The helper never proposes the wildcard itself, which is safe because an unused wildcard goes with the last pair.

A correct card is of little use if the puzzle would not hear the click. I therefore suggest one only when `phaseOf` gives "playing", `IsWindowActive` is true, no popup runs, the pause latch is clear and the fader is idle. I have not confirmed that the puzzle refuses clicks in all of these situations, so being idle for the fader may be stricter than necessary. The cost of that is a few frames of waiting, whereas a lost click puts the script out of step. A dialog that the script opened itself probably still has to be tracked by the script.

Take a fresh board where the card at cell 0 carries pair 4 and the other card of pair 4 lies at cell 9. Today the answer gives pair 4 for both, and the script must connect them. With the new fields, cell 0 has `partner` 9 and cell 9 has `partner` 0. Provided that cell 0 comes first in the list, `move` is "none" and `next` names cell 0. Once that card is up, `move` is "first" and `next` names cell 9. With both up, `move` is "waiting" and `next` is nil until the move is resolved.

If cell 0 holds the wildcard instead, its `partner` is -1, and the suggestion skips it for the first closed card that has one. If a script turns the wildcard up deliberately, `move` is "first" and `next` again names such a card, so following it finishes the move without a mismatch.

I prefer extending the table to giving the query an argument that selects a view. The answer is a snapshot, and a script usually wants the suggestion together with the phase and the clock from the same moment. The existing keys keep their values and their relative order, so scripts that read fields by name see no difference. The partner search runs over 25 cards for each card, which is negligible for a test query. A nil `next` reads the same as a missing field, because looking up an absent key in a `TDriverValue` also gives nil.

A test should pin down that partners point at each other and that exactly one card, the wildcard, answers -1. It should follow `next` from a dealt board until `phase` leaves "playing" and check that the label never becomes "nomatch". It should also turn up the wildcard first and follow `next` from there, and check that `next` is nil while `move` is "waiting" and while a popup runs.

@@ -3,12 +3,19 @@
  * single file-wide pointer names the puzzle to ask; registering sets it and unregistering clears
  * it. Every answer is built afresh from the puzzle's getters, so the table is a snapshot, and the
  * query itself changes nothing in the pointer.
+ *
+ * Partners, the stage of the move and the next useful click are derived here from the cards, so
+ * that a script can play the board without knowing its rules.
  */
 #include "minigames/ConcentrationQueries.h"
 
 #include "framework/platform/Platform.h"
 #include "minigames/Concentration.h"
 #include "progress/ScreenFader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Not owned: the puzzle must unregister before it dies, or the next query would read a dangling
@@ -20,6 +27,8 @@
 // Indexed by the board's GetLabel() in the same way; a new label needs its name at the matching
 // place.
 const char* const kLabels[] = {"match", "nomatch", "wildcard", "none"};
+// Indexed by the number of open cards; the last name stands for two and more.
+const char* const kMoves[] = {"none", "first", "waiting"};
 
 // Several of these conditions can hold together and the first one wins, so the order matters. A
 // solved board with its rebus up answers "rebus", and "solved" is left for when none of the retry,
@@ -32,13 +41,67 @@
     return puzzle.IsInPlay() ? "playing" : "over";
 }
 
+// The other card of the same pair, whatever its state; null for the wildcard.
+const ConcentrationCard* partnerOf(const ConcentrationBoard& board, const ConcentrationCard& card) {
+    for (const ConcentrationCard& other : board.GetCards()) {
+        if (card.SamePair(other)) return &other;
+    }
+    return nullptr;
+}
+
+std::vector<const ConcentrationCard*> openCards(const ConcentrationBoard& board) {
+    std::vector<const ConcentrationCard*> open;
+    for (const ConcentrationCard& card : board.GetCards()) {
+        if (card.GetState() == ConcentrationCard::kOpen) open.push_back(&card);
+    }
+    return open;
+}
+
+// More than two cards can lie open: the wildcard and the last pair turn up others with them.
+const char* moveOf(const ConcentrationBoard& board) {
+    return kMoves[std::min<std::size_t>(openCards(board).size(), 2)];
+}
+
+// A card whose turning leads to no mismatch; null while a move waits or when no pair is left.
+const ConcentrationCard* cardToTurn(const ConcentrationBoard& board) {
+    const std::vector<const ConcentrationCard*> open = openCards(board);
+    if (open.size() > 1) return nullptr;
+    if (open.size() == 1) {
+        if (const ConcentrationCard* partner = partnerOf(board, *open.front())) return partner;
+    }
+    // A new move, or the second card after the wildcard: any card of a pair will do.
+    for (const ConcentrationCard& card : board.GetCards()) {
+        if (card.GetState() == ConcentrationCard::kClosed && partnerOf(board, card)) return &card;
+    }
+    return nullptr;
+}
+
+bool takesClicks(Concentration& puzzle) {
+    return phaseOf(puzzle) == "playing" && puzzle.IsWindowActive() && !puzzle.IsPopupRunning() &&
+           !puzzle.IsPauseLatched() && ScreenFader::Instance()->GetState() == ScreenFader::kIdle;
+}
+
+// Nil when a click would be wasted now; the script then waits and asks again.
+TDriverValue nextClick(Concentration& puzzle) {
+    const ConcentrationCard* card = takesClicks(puzzle) ? cardToTurn(puzzle.GetBoard()) : nullptr;
+    if (!card) return TDriverValue();
+    const TPoint point = puzzle.CellPoint(card->GetCell());
+    return TDriverValue::MakeTable({
+        {"cell", TDriverValue(card->GetCell())},
+        {"x", TDriverValue(point.x)},
+        {"y", TDriverValue(point.y)},
+    });
+}
+
 TDriverValue cards(const Concentration& puzzle) {
     TDriverValue::List list;
     for (const ConcentrationCard& card : puzzle.GetBoard().GetCards()) {
         // The position comes from the card's cell, not from its place in the list, so a script can
         // click on x and y directly.
         const TPoint point = puzzle.CellPoint(card.GetCell());
+        const ConcentrationCard* partner = partnerOf(puzzle.GetBoard(), card);
         list.push_back(TDriverValue::MakeTable({
+            {"partner", TDriverValue(partner ? partner->GetCell() : -1)},
             {"cell", TDriverValue(card.GetCell())},
             {"pair", TDriverValue(card.GetPairId())},
             {"state", TDriverValue(kStates[card.GetState()])},
@@ -64,6 +127,8 @@
         {"wildcard_cell", TDriverValue(board.GetWildcardCell())},
         {"wildcard_used", TDriverValue(board.IsWildcardUsed())},
         {"cards", cards(puzzle)},
+        {"move", TDriverValue(moveOf(board))},
+        {"next", nextClick(puzzle)},
         {"clock", TDriverValue(puzzle.GetClock().GetText().std())},
         {"elapsed", TDriverValue(puzzle.GetClock().GetElapsed())},
         {"hints_earned", TDriverValue(results.GetHintsEarned())},
